The vertex array tests only ever build a model that holds a single mesh, although `BuildVertexArrays` is meant to fill the draw arrays of every mesh in a model. A fault that lets one mesh's indices, smoothing groups or frame vectors affect the next would therefore go unnoticed here. The tests should also build models of several meshes, in more than one order and with degenerate meshes among sound ones. They should confirm that each mesh gets exactly the arrays it gets in a model of its own. Existing checks must stay as they are.

`Built` is the fixture behind these tests, and it can only describe a model with one mesh. Its constructor takes one `TdsMesh`, passes `{mesh}` to `Build3DS`, reads the bytes back and calls `BuildVertexArrays`. `Mesh()` then returns `model.meshes.front()`. A second mesh can be neither put in nor looked at through this helper, so whatever the build does after the first mesh stays unchecked here.

That matters because the contract is wider than one mesh. `CModel` keeps a `std::list<CMesh>`, and the header says that `BuildVertexArrays` fills `indices` and the draw arrays of every mesh and releases the raw arrays. Each mesh's `indices` refer to its own draw arrays.

The faults I have in mind are the ordinary ones of a loop over meshes: a running vertex number that is not reset, a scratch buffer that keeps entries from a larger mesh, or accumulated tangents that are not cleared. None of them shows with a single mesh, because the state is always fresh for the first one. I have no sign that the program has such a fault. The gap is in what the tests can express.

The first need is therefore a `Built` that accepts a list of meshes. I make the constructor that takes a `std::vector<TdsMesh>` do the work, and let the single-mesh constructor delegate to it. Both then go through the same read and build steps. Existing calls such as `Built a(plain)` still compile, because a `TdsMesh` does not convert to a vector and the overload is unambiguous.

For access I give `Mesh` and `OutputCount` an index that defaults to 0. A call without an argument still means the first mesh, so the present checks keep their meaning. The list has no subscript operator, so `Mesh` uses `std::next`, which calls for `<iterator>`. An index past the end would be undefined behaviour, so I also add `MeshCount`, and the tests assert the count before they look at a later mesh.

The next question is what to expect of a later mesh. I could write out normals and tangents by hand for each one, but that would repeat what the single-mesh tests already establish. The stronger statement is relative: a mesh in a model of several must have the same arrays as the same mesh built alone. `ExpectSameArrays` compares the face count, then the indices, then the five draw arrays.

I compare the floats exactly and not with a tolerance. Both sides come from the same input through the same code, so there is no rounding difference to forgive. A tolerance would only hide a small leak from one mesh into another. The face counts are asserted first, because `indices` is a plain pointer and both ranges are read with the length taken from one of the two meshes.

`ExpectSameAsAlone` wraps this for a whole list. It builds all the meshes together, builds each alone, and compares them one by one. It also runs `ExpectSound` on each mesh and checks that `rawFaces` and `rawTexCoords` are null, so that the release is confirmed beyond the first mesh. A scoped trace carries the mesh number, since otherwise a failure in a long list would be hard to place.

A purely relative check has one weakness: it says nothing about absolute values. The new test therefore also pins counts for a cube, `Fan({1, 1, 1, 1})`, `Fan({1, 2})` and one triangle, which are 24, 6, 6 and 3. The second fan has four file vertices, and its two masks meet at vertices 0 and 2. Those two vertices split and the other two do not, which gives 6.

Take that list as the example. With the present helper I can only build the cube by itself and read 24 from `OutputCount()`; the fan behind it cannot be reached. With the new one, `OutputCount(1)` is 6 and the first index of mesh 1 must be 0. If the build carried its vertex number over from the cube, that index would be 24, and both this check and the comparison with the lone fan would fail.

Order deserves its own check. Stale contents in a reused buffer tend to show when a small mesh follows a large one, while a buffer sized once for the first mesh shows the other way round. The same four meshes therefore go through `ExpectSameAsAlone` twice, forwards and reversed. Looking meshes up by position relies on the reader keeping file order, which it probably does by appending to the list. If it did not, the pinned counts would show it at once.

Two existing tests gain a small case that suits their subject. In the seam test, `Fan({1, 2})` and `Fan({1, 2, 1})` go into one model. They use the same masks at the same vertex numbers, so a group that reached across meshes would average normals that have nothing to do with each other. In the mirrored test, the plain and mirrored triangles sit side by side. Mesh 0 must keep the tangent `ta`, which is `{1, 0, 0}`, and mesh 1 must keep `tb`, its reverse.

The degenerate cases are where leakage is most plausible, since such input probably takes fallback paths. I put every case into one model with a cube after each, and compare all of them with their lone builds. A cube is a good neighbour because it is sound and has many split vertices. The loop that checks each case alone stays, as it names the case that fails.

I considered turning `Built` into a multi-mesh type and changing all its callers, but that would touch every test and gain nothing over a defaulted index. I leave out meshes without faces, because what the reader keeps of them still has to be checked and belongs with the reader's own tests. The change stays inside the tests, and no present check is loosened or removed.

@@ -6,22 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace
 {
-// A model read from one mesh and turned into draw arrays.
+// A model read from one or several meshes and turned into draw arrays. Meshes
+// are numbered in file order.
 struct Built
 {
     CModel model;
-    explicit Built(const TdsMesh& mesh)
-    {
-        const Bytes file = Build3DS({}, {mesh});
+    explicit Built(const TdsMesh& mesh) : Built(std::vector<TdsMesh>{mesh}) {}
+    explicit Built(const std::vector<TdsMesh>& meshes)
+    {
+        const Bytes file = Build3DS({}, meshes);
         model.Read3DS(file.data(), file.size(), "m.3ds");
         model.BuildVertexArrays();
     }
-    const CMesh& Mesh() const { return model.meshes.front(); }
-    size_t OutputCount() const { return Mesh().positions.size() / 3; }
+    size_t MeshCount() const { return model.meshes.size(); }
+    const CMesh& Mesh(size_t index = 0) const
+    {
+        return *std::next(model.meshes.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    size_t OutputCount(size_t index = 0) const { return Mesh(index).positions.size() / 3; }
 };
 
 Vec3 At(const std::vector<float>& array, size_t vertex)
@@ -64,6 +71,39 @@
         EXPECT_NEAR(Length(At(mesh.normals, v)), 1.0f, 1e-4f) << what;
         EXPECT_NEAR(Length(At(mesh.tangents, v)), 1.0f, 1e-4f) << what;
         EXPECT_NEAR(Length(At(mesh.bitangents, v)), 1.0f, 1e-4f) << what;
+    }
+}
+
+// The same indices and draw arrays, to the last bit: both come from the same
+// input through the same code.
+void ExpectSameArrays(const CMesh& a, const CMesh& b)
+{
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    const size_t corners = 3u * a.faceCount;
+    EXPECT_EQ(std::vector<uint32_t>(a.indices, a.indices + corners),
+              std::vector<uint32_t>(b.indices, b.indices + corners));
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.tangents, b.tangents);
+    EXPECT_EQ(a.bitangents, b.bitangents);
+}
+
+// Builds one model of all the meshes: each must be sound and have the arrays
+// it gets in a model of its own.
+void ExpectSameAsAlone(const std::vector<TdsMesh>& meshes)
+{
+    const Built together(meshes);
+    ASSERT_EQ(together.MeshCount(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const CMesh& mesh = together.Mesh(i);
+        ExpectSound(mesh, meshes[i].name.c_str());
+        EXPECT_EQ(mesh.rawFaces, nullptr);
+        EXPECT_EQ(mesh.rawTexCoords, nullptr);
+        const Built alone(meshes[i]);
+        ExpectSameArrays(mesh, alone.Mesh());
     }
 }
 
@@ -190,6 +230,28 @@
     const Vec3 n2 = CornerNormal(m, 2, 2);
     ExpectNear(CornerNormal(m, 0, 0), Normalise(n0 + n2));
     ExpectNear(CornerNormal(m, 1, 0), CornerNormal(m, 1, 2));
+
+    // Equal masks at equal vertex numbers of two meshes are separate groups.
+    ExpectSameAsAlone({Fan({1, 2}), Fan({1, 2, 1})});
+}
+
+TEST(VertexArrays, EveryMeshOfAModelGetsArraysOfItsOwn)
+{
+    const std::vector<TdsMesh> meshes = {Cube(), Fan({1, 1, 1, 1}), Fan({1, 2}),
+                                         OneTriangle("last")};
+    const size_t outputs[] = {24, 6, 6, 3};
+    const Built built(meshes);
+    ASSERT_EQ(built.MeshCount(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        EXPECT_EQ(built.OutputCount(i), outputs[i]) << "mesh " << i;
+        // Output vertices are numbered from 0 again in each mesh.
+        EXPECT_EQ(built.Mesh(i).indices[0], 0u) << "mesh " << i;
+    }
+    // Small meshes after a large one, then the other way round.
+    ExpectSameAsAlone(meshes);
+    const std::vector<TdsMesh> reversed(meshes.rbegin(), meshes.rend());
+    ExpectSameAsAlone(reversed);
 }
 
 TEST(VertexArrays, MirroredTextureFlipsTheFrameHandedness)
@@ -211,6 +273,14 @@
     // which is -z after the turn to y-up.
     ExpectNear(ta, {1, 0, 0});
     ExpectNear(ba, {0, 0, -1});
+
+    // Side by side in one model, each mesh keeps the frame of its own map.
+    const Built both(std::vector<TdsMesh>{plain, mirrored});
+    ASSERT_EQ(both.MeshCount(), 2u);
+    ExpectNear(At(both.Mesh(0).tangents, 0), ta, "plain tangent");
+    ExpectNear(At(both.Mesh(1).tangents, 0), tb, "mirrored tangent");
+    ExpectNear(At(both.Mesh(0).bitangents, 0), ba, "plain bitangent");
+    ExpectNear(At(both.Mesh(1).bitangents, 0), bb, "mirrored bitangent");
 }
 
 TEST(VertexArrays, DegenerateInputStillGivesSoundArrays)
@@ -260,6 +330,14 @@
         EXPECT_EQ(built.Mesh().rawFaces, nullptr);
         EXPECT_EQ(built.Mesh().rawTexCoords, nullptr);
     }
+    // All cases in one model, a cube after each: none disturbs another mesh.
+    std::vector<TdsMesh> together;
+    for (const Case& c : cases)
+    {
+        together.push_back(c.mesh);
+        together.push_back(Cube());
+    }
+    ExpectSameAsAlone(together);
     // A corner that no group accepts keeps its triangle's own normal.
     const Built covered(cases[5].mesh);
     const CMesh& m = covered.Mesh();
